The battle benchmark always renders at 540 x 960. The software rasteriser's cost depends on how many pixels a frame covers, so today nobody can see what the idle home and scoring screens cost on a larger output without changing the source. Let PASTELIA_BENCH_SIZE=<width>x<height>, for example 1080x1920, choose the output size for a run, and keep 540 x 960 when it is unset. Each case should report the size used as output_w and output_h. A malformed value should stop the program with a message and exit status 1, before anything is measured.

The size is fixed in one place. The Game constructor passes the literals 540 and 960 to testsupport::HeadlessConfig, and the header comment promises that same size. The update and the draw list probably cost about the same at any size, because they work in layout units. The rasteriser fills pixels, so its share of the frame should grow with the output. With the size hard-coded, that growth can only be measured by changing the literals and rebuilding.

I read the size from an environment variable because the file already takes PASTELIA_BENCH_FRAMES that way. A command-line option would have to be removed from argv before benchmark::ReportUnrecognizedArguments, which makes main return 1 for arguments the library does not know. Registering extra benchmark cases per size is the other obvious route. However, the two cases share one booted game, and its output size is chosen when that game is constructed. More sizes in one process would mean more boots and a different lifetime for the shared game, which is too much for this need. One size per run keeps the structure as it is.

The parsed value goes into a small OutputSize struct whose defaults are 540 and 960. One instance, outputSize, lives in the anonymous namespace. main fills it before benchmark::RunSpecifiedBenchmarks, and the game is only made once a case runs, so the constructor sees the final value. The seed argument stays 2, and a run without the variable passes exactly the numbers it passes now.

The parser has to be strict, because a quiet fallback would be worse than no option at all: someone would read figures for 540 x 960 and believe they belong to another size. HeadlessConfig makes this a real risk, since it ignores a width or height that is not positive and leaves the renderer's default in place. ReadOutputSize therefore requires sscanf to convert exactly two numbers, and both must be greater than zero. A trailing %c catches leftover text. The field width of 5 in %5d keeps a long run of digits from overflowing an int, and it also turns a six-digit side into an error instead of a truncated number.

Two inputs show the difference. With PASTELIA_BENCH_SIZE=1080x1920, the present constructor ignores the variable and still calls HeadlessConfig(540, 960, 2). The new one calls HeadlessConfig(1080, 1920, 2), which is four times the pixels. With PASTELIA_BENCH_SIZE=1080x1920p, the present program also runs at 540 x 960. In the new one sscanf converts three items instead of two, so ReadOutputSize prints the value to stderr and returns false, and main returns 1. The values 0x960, 1080 and an empty string are refused in the same way.

The results also have to say which size they belong to, since saved output from two runs would otherwise carry the same counter names with nothing to tell them apart. Report gains output_w and output_h next to the frames counter. They are additional counters, and the lines that set frame_p50_ms, frame_p99_ms and frames stay as they are. Anything that reads the results by counter name should keep working, though a reader that expects a fixed set of columns would notice two more.

Some accepted sizes need care when reading the figures. The app keeps its canvases within a range of window shapes and fills the rest of the output with bars. A very wide or very narrow size therefore measures a smaller picture than its pixel count suggests. I leave such sizes allowed, because they are legitimate outputs of the app and the two counters show what was asked for. A size too large to allocate should make the app's Init fail, and the cases would then probably report that the home screen was not reached.

A check should pin down three things. An unset variable gives output_w 540 and output_h 960, 1080x1920 gives those two numbers in both cases, and a malformed value ends with exit status 1 and no case run. The header comment has to name the variable and the new counters, and the comment above Game can no longer state a fixed size.

@@ -1,10 +1,12 @@
 // The scoring screen, the busiest screen of the game (two dolls, the judges' effects, particles,
 // the comment feed, two counters), in the shipped main scene, beside the idle home screen of
 // the same run: per frame, the CPU part (update and draw list) and the whole software-rendered
-// frame at 540 x 960. Each case reports p50 and p99 over its frames (milliseconds), in wall time
-// and in the main thread's own CPU time (thread_*: the same frames without the time a shared
-// machine took the core away). PASTELIA_BENCH_FRAMES=1 prints every frame with its end on the
-// monotonic clock, to line a slow frame up with `perf record -k CLOCK_MONOTONIC --time`.
+// frame, at 540 x 960 unless PASTELIA_BENCH_SIZE=<width>x<height> (1080x1920, say) gives another
+// output size. Each case reports p50 and p99 over its frames (milliseconds), in wall time and in
+// the main thread's own CPU time (thread_*: the same frames without the time a shared machine
+// took the core away), and the size it ran at (output_w, output_h). PASTELIA_BENCH_FRAMES=1
+// prints every frame with its end on the monotonic clock, to line a slow frame up with
+// `perf record -k CLOCK_MONOTONIC --time`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,9 +41,34 @@
 using benchsupport::ThreadMs;
 using benchsupport::Percentile;
 
-// The program's start, headless on the virtual clock at 540 x 960, a fresh profile.
+// The output both cases run at, set in main before the game they share is made.
+struct OutputSize {
+  int width = 540;
+  int height = 960;
+};
+OutputSize outputSize;
+
+// Takes the size from PASTELIA_BENCH_SIZE where it is set; false, with a line on stderr, when
+// the value is not <width>x<height> in whole pixels: a typo must not pass for a measurement at
+// the size that was meant.
+bool ReadOutputSize(OutputSize& size) {
+  const char* text = getenv("PASTELIA_BENCH_SIZE");
+  if (!text) return true;
+  OutputSize asked;
+  char rest = 0;
+  // Five characters a side at most; anything after the height is a mistake ("1080x1920p").
+  const int got = sscanf(text, "%5dx%5d%c", &asked.width, &asked.height, &rest);
+  if (got != 2 || asked.width <= 0 || asked.height <= 0) {
+    fprintf(stderr, "PASTELIA_BENCH_SIZE=%s is not a size such as 1080x1920\n", text);
+    return false;
+  }
+  size = asked;
+  return true;
+}
+
+// The program's start, headless on the virtual clock at outputSize, a fresh profile.
 struct Game : testsupport::RealGame {
-  Game() : RealGame("bench-battle", testsupport::HeadlessConfig(540, 960, 2)) {}
+  Game() : RealGame("bench-battle", testsupport::HeadlessConfig(outputSize.width, outputSize.height, 2)) {}
   // `seconds` of frames, each timed: the update, the draw list, then the rasteriser.
   size_t commands = 0;  // the most draw commands a measured frame had
   // Wall times go to cpu/whole, the thread's CPU times of the same steps to cpuT/wholeT.
@@ -91,6 +118,8 @@
   state.counters["frame_p50_ms"] = Percentile(whole, 0.5);
   state.counters["frame_p99_ms"] = Percentile(whole, 0.99);
   state.counters["frames"] = static_cast<double>(cpu.size());
+  state.counters["output_w"] = outputSize.width;
+  state.counters["output_h"] = outputSize.height;
 }
 
 // Both cases share one boot: the idle home first, then a scoring screen opened on it. It is
@@ -154,6 +183,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!ReadOutputSize(outputSize)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   SharedSlot().reset();
   benchmark::Shutdown();
